When a check in the stream-end tests fails, the output says too little to find the cause. Error codes appear as bare numbers such as 27018. Nothing tells how far the decoder got in the input, how much it wrote in how many writes, or whether it showed a notice. The test over a large stream has no context at all. A failed check should name the data-size errors that were expected and reported, and describe the sizes given and the point where decoding stopped. What the tests accept must stay the same.

These tests are about where a decoder stops: at the entry's declared size, before it, or at the end of the compressed size. When one of them fails, the first things I want to know are where it stopped and which error it gave. The present checks compare the right values, but their failure output leaves most of that for me to reconstruct in a debugger.

In the table-driven test the only context is the SCOPED_TRACE with the case name and the method. The error check compares ctx.errors with a vector built from c.code, so googletest prints two vectors of integers. The three codes that matter here, kMsgDataEndEarly, kMsgDataTooLong and kMsgDataCutShort, are 27016, 27017 and 27018, which are easy to confuse. The second test has no trace, so a wrong output size there shows a number against 10 and little else.

Take a case with code kMsgDataCutShort under method 9, and suppose the decoder reports 27016 instead. Today I get the case name, "method 9", and a mismatch between a vector holding 27016 and one holding 27018. With the new lines the trace also ends with "expected errors: kMsgDataCutShort", and a second trace contains "errors: kMsgDataEndEarly". The mix-up can then be read straight from the log, without opening the header that defines the codes.

Now suppose the second test writes 11 bytes instead of 10. Today the failure says 11 against 10. With the new lines it also says that the output is 11 bytes and in how many writes it came, where the input stands, and how many reads were made. That helps to tell one write that is too long from an extra write after a correct one, which are different faults in a decoder.

Everything needed is already recorded. The memory context keeps the input position, the read and write counts, the output, the errors and the notices, and its Run() holds PackedRemaining and EntryRemaining. So I only need to turn these into text in a small function, Outcome, which takes the context and the header. Notices matter because an exception that DecodeEntry catches is shown to the user through one, and its text may be the only explanation of an entry that stopped early.

I considered streaming a message into each check with the << operator. That would repeat the same call on every check in both tests, and the next check somebody adds could easily miss it. A SCOPED_TRACE placed just after DecodeEntry covers every later check in its scope. It has to come after the call, since the text is built when the trace is created and would otherwise describe a context that has not run. The existing trace stays before the call, since its text needs nothing from the run. The cost is that the text is built on passing runs too, but it contains only counters and short lists, never the output bytes, so it stays small even when a faulty decoder writes megabytes.

For the names, CodeName spells out the three size errors as their constants, because those are what a reader searches for. Any other code goes to testing::MessageText, which already has texts for codes such as the bad block and falls back to the number, so an unexpected error is still identified. CodeNames joins the list with commas and gives "none" for an empty one. An empty list is a real expectation here: a case with code 0 expects no error, and a blank after "expected errors:" would look like a mistake in the message.

The expected vector is now needed twice, once for the trace and once for the comparison, so I build it once per case as expected and use it in both. It holds the same value as the conditional in the check today. The DataError comparison, the output size comparison and its condition on method 8 or another code than kMsgDataCutShort are unaffected, and the second test still requires 10 bytes and kMsgDataTooLong. Where that condition skips the size comparison, a failure of another check now at least shows how much was written.

I see no need for a test of the text itself, since it is read only by people and only after a failure. To check it, I would temporarily change an expected code and an expected size and read the resulting log. No new include is needed: the strings and vectors come from headers the tests already use, and the rest comes from the memory context. The only thing I would still confirm is that PackedRemaining and EntryRemaining are kept up to date by both decoders. If one of them probably leaves a counter alone, that number would be less useful, but no check depends on it.

@@ -15,6 +15,26 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::MemoryDecoderContext;
+
+// A message code as a failed check shows it: the errors of this test by their constants.
+std::string CodeName(int code) {
+  switch (code) {
+    case kMsgDataEndEarly:
+      return "kMsgDataEndEarly";
+    case kMsgDataTooLong:
+      return "kMsgDataTooLong";
+    case kMsgDataCutShort:
+      return "kMsgDataCutShort";
+    default:
+      return testing::MessageText(code);
+  }
+}
+
+std::string CodeNames(const std::vector<int>& codes) {
+  std::string s;
+  for (const int code : codes) s += (s.empty() ? "" : ", ") + CodeName(code);
+  return s.empty() ? "none" : s;
+}
 
 // One stored block (the same in both formats) holding n bytes of 'd'.
 Bytes StoredBlock(std::size_t n, bool final) {
@@ -36,6 +56,21 @@
   std::size_t written;  // bytes of output
 };
 
+// What the decoder was given and where it stopped, for the message of a failed check.
+std::string Outcome(const MemoryDecoderContext& ctx, const DecodeHeader& h) {
+  std::string s = "compressed size " + std::to_string(h.PackedSize) + " (" +
+                  std::to_string(ctx.Run().PackedRemaining) + " left), size " +
+                  std::to_string(h.UnpackedSize) + " (" +
+                  std::to_string(ctx.Run().EntryRemaining) + " left)\n";
+  s += "input at " + std::to_string(ctx.inputPos) + " of " + std::to_string(ctx.input.size()) +
+       " after " + std::to_string(ctx.readCalls) + " reads, output " +
+       std::to_string(ctx.output.size()) + " bytes in " + std::to_string(ctx.writeCalls) +
+       " writes\n";
+  s += "errors: " + CodeNames(ctx.errors);
+  for (const std::string& text : ctx.notices) s += "\nnotice: " + text;
+  return s;
+}
+
 TEST(StreamEnd, TheDataDecide) {
   const std::vector<Case> cases = {
       {"exact", StoredBlock(240, true), 240, 0, 0, 240},
@@ -47,7 +82,9 @@
   };
   for (const std::uint32_t method : {8u, 9u}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.name + ", method " + std::to_string(method));
+      const std::vector<int> expected = c.code ? std::vector<int>{c.code} : std::vector<int>{};
+      SCOPED_TRACE(c.name + ", method " + std::to_string(method) +
+                   ", expected errors: " + CodeNames(expected));
       Bytes input = c.stream;
       input.insert(input.end(), 64, 0xEE);  // what follows the entry in the archive
       MemoryDecoderContext ctx(input);
@@ -56,8 +93,9 @@
       h.PackedSize = static_cast<std::int64_t>(c.stream.size()) + c.packedDelta;
       h.UnpackedSize = c.declared;
       DecodeEntry(ctx, h);
+      SCOPED_TRACE(Outcome(ctx, h));
       EXPECT_EQ(ctx.Run().DataError, c.code != 0);
-      EXPECT_EQ(ctx.errors, c.code ? std::vector<int>{c.code} : std::vector<int>{});
+      EXPECT_EQ(ctx.errors, expected);
       if (method == 8 || c.code != kMsgDataCutShort) {
         EXPECT_EQ(ctx.output.size(), c.written);
       }
@@ -75,6 +113,7 @@
   h.PackedSize = static_cast<std::int64_t>(ctx.input.size());
   h.UnpackedSize = 10;
   DecodeEntry(ctx, h);
+  SCOPED_TRACE(Outcome(ctx, h));
   EXPECT_EQ(ctx.output.size(), 10u);
   EXPECT_EQ(ctx.errors, std::vector<int>{kMsgDataTooLong});
 }
